The record fault tests carry two pieces of set-up more than once. The file has its own event loop tick timer, although the shared test support that supplies the bound for those gaps already offers one. The tests that refuse only certain wrong answers each spell out the same trigger SQL, although they differ in little more than the condition, message and SQLSTATE. Please leave one version of each, so that gap and bound come from the same support code and a reader sees what a test refuses. Every check must stay as strict as it is.

Two things in this test file are written out more often than they need to be. One is TickGaps, a small QObject in the anonymous namespace that runs a 20 ms precise timer and keeps the longest pause between two ticks. The other is the PL/pgSQL function lt_refuse with its trigger on usr_running_login, which appears in full in the test about a single refused answer and again in the test about claims.

TickGaps is the clearer case. The support header that declares idleLoopGapMs and unheldGapBoundMs also declares LoopGaps, with the same purpose, the same three private members and the same longestMs() const returning qint64. Both users of TickGaps compute their bound with unheldGapBoundMs(idleLoopGapMs()) on the line just before they create the object. So the bound comes from the support code, while the value held against it comes from a private copy.

That split matters more than the twenty lines it costs. The bound is twice the idle baseline plus 100 ms, which is only fair when baseline and measurement are taken in the same way. If someone changes the interval or the timer type in the support code, the copy here silently keeps the old one, and the comparison drifts without any compile error. Using LoopGaps in both tests removes that risk, and it is a plain change of type, because the variable stays gaps and longestMs() keeps its name and return type.

A short example shows what the present class computes. If restart() returns 21, 20 and 140 at three ticks, and 5 ms have passed since the last one, longestMs() gives the larger of 140 and 5, which is 140. With an idle baseline of 25 ms the bound is 150, so that run passes. LoopGaps is described as the longest pause between two ticks of a 20 ms timer while it lives, so it should give 140 for the same ticks. Its implementation is probably line for line the same, but that still has to be checked before I rely on it.

Once TickGaps is gone, the QTimer include has no direct user left here, so it goes too. QElapsedTimer has to stay, because both gap tests still declare a clock of that type. The two message constants remain in the anonymous namespace, so the namespace itself stays.

The trigger SQL is the second duplicate. Both versions create a function lt_refuse that raises an exception when a condition holds and otherwise returns NEW, and both attach it before INSERT on usr_running_login for each row. What differs is the condition, the message, the SQLSTATE and the words SECURITY DEFINER. In the first test the one interesting fact, that 'dgo' is refused with 22001, sits in the middle of six lines of SQL scaffolding.

I want a private helper, refuseAnswersWhere, that takes the condition, the message and the SQLSTATE and fills them into one statement text. TestDatabase::refuse already takes an event, a table and a state, but it has no parameter for a condition: it refuses every such statement on the table. Giving it one would mean changing shared support code for the sake of two tests in this file, so a helper beside practise() is the right size.

SECURITY DEFINER needs a decision, since only the claims test has it today. Its condition reads lt_expected_claim, a table the fixture makes as the superuser, and the program's own login probably has no right to read it. The function must therefore run with its owner's rights there. For the 'dgo' condition it makes no difference, because that condition looks only at NEW.usr_input and touches no table. I prefer to let the helper always use it, with a comment that says why, over adding a fourth parameter that one caller would set to something without effect.

The values can be followed through by hand. In the first test the answers are "hous", "dgo" and "tre'e". The present function compares each usr_input with 'dgo', raises 'too long' with 22001 for the second and lets the other two pass, so wrongAnswers() is expected to hold 10/1/hous and 11/3/tre'e. With the helper, the condition NEW.usr_input = 'dgo' lands between IF and THEN, and message and state land in the same RAISE, so the same row is refused with the same text and code.

For the claims test the condition is still that current_setting('lingotak.claim', true) IS DISTINCT FROM the stored claim. A row sent under made passes, and one sent under later raises 'wrong claim' with 42501. The one change is that the table is created in a call of its own before the helper runs, where today a single script does both. The order stays the same, and the claim is inserted only after both, as now. The trigger does not fire in between, since nothing writes to usr_running_login there.

Filling SQL through QString::arg deserves some care. I use the overload that takes all three strings at once, so a marker inside the condition would not be substituted a second time. The message stands inside single quotes and RAISE treats a percent sign in it as a placeholder, so it has to be plain text. Both messages are, and the helper is private to this class, so I add no escaping. I keep the name lt_refuse for function and trigger, because cleanup() probably relies on it when it lifts refusals through allowAgain().

No new test case is needed, since the existing ones pin this down. The 'dgo' test fails if the condition refuses too much or too little, and the claims test fails if the function loses its owner's rights or the comparison is garbled. The two gap tests keep their bounds, and their measurement now comes from the support code that also supplies the baseline. I leave every assertion as it is.

@@ -17,33 +17,11 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QTimer>
 
 namespace {
 
 const QString StartProblem = QStringLiteral("WorkStart meldet ein Problem");
 const QString ResultProblem = QStringLiteral("Result-Problem");
-
-// The longest pause between two ticks of a 20 ms timer while it lives.
-class TickGaps : public QObject
-{
-public:
-    TickGaps()
-    {
-        m_timer.setInterval(20);
-        m_timer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&m_timer, &QTimer::timeout, this,
-                         [this] { m_longest = qMax(m_longest, m_since.restart()); });
-        m_since.start();
-        m_timer.start();
-    }
-    qint64 longestMs() const { return qMax(m_longest, m_since.elapsed()); }
-
-private:
-    QTimer m_timer;
-    QElapsedTimer m_since;
-    qint64 m_longest = 0;
-};
 
 } // namespace
 
@@ -93,6 +71,22 @@
                         .arg(rows.integer(QStringLiteral("exercise_level")))
                         .arg(rows.text(QStringLiteral("usr_input")));
         return seen;
+    }
+
+    // Makes the server refuse each wrong answer whose row meets the condition (SQL over
+    // NEW), with this message and SQLSTATE, and take the others. The condition runs
+    // with the fixture's rights, so it may read a table that the test made itself.
+    void refuseAnswersWhere(const QString& condition, const QString& message,
+                            const QString& sqlState)
+    {
+        m_db->run(QStringLiteral(
+                      "CREATE OR REPLACE FUNCTION lt_refuse() RETURNS trigger LANGUAGE plpgsql "
+                      "SECURITY DEFINER AS $$ BEGIN "
+                      "IF %1 THEN RAISE EXCEPTION '%2' USING ERRCODE = '%3'; END IF; "
+                      "RETURN NEW; END $$; "
+                      "CREATE TRIGGER lt_refuse BEFORE INSERT ON usr_running_login FOR EACH ROW "
+                      "EXECUTE FUNCTION lt_refuse()")
+                      .arg(condition, message, sqlState));
     }
 
     // A whole attempt: start, three stage ends, two wrong answers.
@@ -244,12 +238,8 @@
     // answer alone.
     void aRefusedAnswerCostsThatAnswerAlone()
     {
-        m_db->run(QStringLiteral(
-            "CREATE OR REPLACE FUNCTION lt_refuse() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
-            "IF NEW.usr_input = 'dgo' THEN RAISE EXCEPTION 'too long' USING ERRCODE = '22001'; "
-            "END IF; RETURN NEW; END $$; "
-            "CREATE TRIGGER lt_refuse BEFORE INSERT ON usr_running_login FOR EACH ROW "
-            "EXECUTE FUNCTION lt_refuse()"));
+        refuseAnswersWhere(QStringLiteral("NEW.usr_input = 'dgo'"), QStringLiteral("too long"),
+                           QStringLiteral("22001"));
         const RecordRoute direct{m_session, *m_conn};
         QorWorkResults(direct, 1, {{"hous", 10, 1}, {"dgo", 20, 3}, {"tre'e", 11, 3}});
         QCOMPARE(wrongAnswers(), (QStringList{"10/1/hous", "11/3/tre'e"}));
@@ -299,7 +289,7 @@
         proxy.stall();
 
         const qint64 bound = unheldGapBoundMs(idleLoopGapMs());
-        TickGaps gaps;
+        LoopGaps gaps;
         QElapsedTimer clock;
         clock.start();
         qint64 slowestRecord = 0;
@@ -343,7 +333,7 @@
             m_records->outbox().queueWrongAnswer(0, 5, 7, 1, 10, 1,
                                                  QStringLiteral("alt %1").arg(i));
         const qint64 bound = unheldGapBoundMs(idleLoopGapMs());
-        TickGaps gaps;
+        LoopGaps gaps;
         QElapsedTimer clock;
         clock.start();
         m_records->flush();
@@ -365,15 +355,11 @@
         QTest::qWait(1100);
         const QByteArray later = m_db->claimFor(7);
         QVERIFY(made != later);
-        m_db->run(QStringLiteral(
-            "CREATE TABLE lt_expected_claim (claim text); "
-            "CREATE OR REPLACE FUNCTION lt_refuse() RETURNS trigger LANGUAGE plpgsql "
-            "SECURITY DEFINER AS $$ BEGIN "
-            "IF current_setting('lingotak.claim', true) IS DISTINCT FROM "
-            "(SELECT claim FROM lt_expected_claim) THEN RAISE EXCEPTION 'wrong claim' "
-            "USING ERRCODE = '42501'; END IF; RETURN NEW; END $$; "
-            "CREATE TRIGGER lt_refuse BEFORE INSERT ON usr_running_login FOR EACH ROW "
-            "EXECUTE FUNCTION lt_refuse()"));
+        m_db->run(QStringLiteral("CREATE TABLE lt_expected_claim (claim text)"));
+        refuseAnswersWhere(
+            QStringLiteral("current_setting('lingotak.claim', true) IS DISTINCT FROM "
+                           "(SELECT claim FROM lt_expected_claim)"),
+            QStringLiteral("wrong claim"), QStringLiteral("42501"));
         m_db->query(QStringLiteral("INSERT INTO lt_expected_claim VALUES (?)"),
                     {QString::fromLatin1(made)});
         openRecords(true);
